The tests of the printed page look for markup anywhere on the page, and mostly at the values the sample file holds. A rote or ledger row under the wrong heading passes, and so does a page without the Notes heading in the ledger test. The rotes, experience and notes sections are only ever seen empty together. We want rote and ledger content checked under its own heading, each section left out alone, and the page compared with a sheet changed after loading: dot limits, rote dice, and the balance after a kept ledger line. Printing a second file should be covered too.

The tests here check a long HTML string by asking whether some piece of markup occurs in it. That is fine for a single dot track, but it is weak for the rotes and the ledger, because the question is never under which heading the piece stands. A cast expression printed under the notes would satisfy the rote test as long as the casts follow one another in order.

The ledger test does try to look at position, and it has a real hole. It takes the place of the Experience heading as `At` and then expects `Page.find("<h2>Notes</h2>")` to be greater than `At`. When the Notes heading is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. The opposite check on the Rotes heading does fail for an absent heading, because there `npos` would have to be smaller than `At`.

The test for absent sections has a different gap. It loads `truncated.char`, which leaves the rotes, the ledger and the notes empty at once, and expects none of the three headings. A page that tied all three sections to one condition, for example to whether there are any rotes, would pass. A character with notes but no rotes is quite ordinary, so that case deserves a check of its own.

My first step is a way to cut one section out of the page. `sectionOf` finds the `<h2>` heading with the given title and returns what follows, up to the next `<h2>` or to the end of the page. If the heading is missing it returns an empty string, so every search for markup in it fails and the test goes red. For the last section `find` gives `npos`, and `substr` limits the resulting large count to the end of the string.

I considered parsing the page into a tree instead. That would need an HTML parser, or one written here, and these tests deliberately compare exact markup. Cutting at headings keeps the expected strings readable and needs only `std::string`. The price is that the helper depends on `<h2>` being the section heading, so I mention headings in the comment at the top, next to the tags and classes that have to be followed.

Order checks go into `expectInOrder`, which replaces the loop in the rote test. The old loop takes the first position of each cast and requires it to be greater than the previous one. The new helper also takes the first occurrence, but requires it to lie at or after the end of the previous part. That is no looser, since a part that starts inside its predecessor now fails as well. It asserts presence before it compares positions, which closes the hole with `npos` once the three headings are passed through it.

As an example, take a page whose headings are Rotes and Experience, with Notes lost by mistake. Under the present lines the Rotes check holds and the Notes check compares `npos` with `At`, so the heading checks accept the page. With the new lines `expectInOrder` reaches `<h2>Notes</h2>`, gets `npos`, and stops with that heading as the message.

The absent sections become easy to state with `sectionsOn`, which lists the titles found. The sample should give "Rotes Experience Notes", and emptying one part directly in the sheet should remove that title alone. I load the file again between the steps, because `loadSheet` reads into a blank sheet and so brings the emptied part back. The helper lists titles in a fixed order, so it says nothing about their order on the page; the ledger test covers that.

The rotes are checked today with the ratings of the file only. The page is documented as showing the sheet as it stands, so a test should change the sheet and look again. With `Wits` set to 5, the cast of Glimpse the Threads goes from 3 + 3 + 3 = 9 dice to 5 + 3 + 3 = 11. A new rote called Foresight, with Wits 5, Occult 5 and Mind 2, makes 12 dice. It belongs between Exceptional Luck and Glimpse the Threads, because `RoteTable` is ordered by name.

I also compare the number of casts in the section with `rotes.size()`. The list of expected casts proves that those four are there, but not that nothing is printed twice or besides them. One count closes that gap without a second list to maintain.

In the ledger test the kept line is appended at the end, so no balance is ever printed after one. The new test puts it in the middle: a gain of 12, the kept line, a spend of 12, a gain of 3. The balances should read 12, then 0, then 3, and the totals line should say earned 15, spent 12, left 3. A page that restarted its balance at a kept line would show -12 in the third row and fail. The row markup moves into `ledgerRow`, and the existing two-row check uses it with the same newline between the rows.

For the dots, the present test shows that -2 fills nothing and gets its number in brackets, but it leaves the limits open. An off-by-one error that printed "(5)" behind five filled dots would go unnoticed there. I therefore run `Wits` through 0 to 5 and expect the bare track each time, then 6 and -1, the nearest values outside, with their numbers. These expectations follow from the rule that the existing test already states.

Two things belong to the command rather than the page. `runPrint` loads into the program-wide sheet, so printing `truncated.char` after `sample.char` in one process must not carry sections over; I check the headings of both outputs. The warning test so far looks only at the status and the error stream, although its subject is that the page is still written, so it should compare `Out` with `sheetPage()` as well.

None of this asks the program to behave differently. The one assumption I lean on is that the page's three sections each have their own condition, which is probably so given their separate headings, and a run of the new test will show whether it holds. The added includes are `<string>` and `<vector>`, because the helpers now name both types themselves. Nothing that was checked before is dropped.

@@ -2,8 +2,9 @@
  * Checks the HTML page that sheetPage makes from the program-wide sheet, and runPrint, which loads
  * a file and writes that page out. The PrintPage tests load a data file first, since sheetPage
  * takes no argument, and some then change the sheet directly before asking for the page. They
- * search the page for exact pieces of markup, so a change to the page's tags or classes has to be
- * followed here. The PrintCommand tests look at the output, the error stream and the exit status.
+ * search the page, or one section of it, for exact pieces of markup, so a change to the page's
+ * tags, classes or headings has to be followed here. The PrintCommand tests look at the output, the
+ * error stream and the exit status.
  */
 #include "sheet_tool/print.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,45 @@
   size_t Count = 0;
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
   return Count;
+}
+
+// What stands under the section heading Title, up to the next such heading or the end of the page.
+// Empty when the page has no such heading, so that a search for markup in it fails.
+std::string sectionOf(const std::string& Page, const std::string& Title) {
+  const std::string Heading = "<h2>" + Title + "</h2>";
+  const size_t At = Page.find(Heading);
+  if (At == std::string::npos) return "";
+  const size_t Start = At + Heading.size();
+  return Page.substr(Start, Page.find("<h2>", Start) - Start);
+}
+
+// Which of the three optional sections the page has, always named in this order.
+std::string sectionsOn(const std::string& Page) {
+  std::string Found;
+  for (const char* Title : {"Rotes", "Experience", "Notes"})
+    if (Page.find(std::string("<h2>") + Title + "</h2>") != std::string::npos)
+      Found += (Found.empty() ? "" : " ") + std::string(Title);
+  return Found;
+}
+
+// Expects every one of Parts in Text, the first place of each behind the end of the one before it.
+void expectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  size_t End = 0;
+  for (const std::string& Part : Parts) {
+    const size_t At = Text.find(Part);
+    ASSERT_NE(At, std::string::npos) << "absent: " << Part;
+    EXPECT_GE(At, End) << "out of order: " << Part;
+    End = At + Part.size();
+  }
+}
+
+std::string castLine(const std::string& Cast) { return "Cast: <code>" + Cast + "</code>"; }
+
+// The table row of a ledger entry. Amount has its sign, and Left is the balance after the entry.
+std::string ledgerRow(const std::string& Date, const std::string& Amount, const std::string& Text,
+                      const std::string& Left) {
+  return "<tr><td>" + Date + "</td><td class=\"number\">" + Amount + "</td><td>" + Text +
+         "</td><td class=\"number\">" + Left + "</td></tr>";
 }
 
 // The run of dots or boxes that follows Label on the page.
@@ -103,29 +145,52 @@
   EXPECT_EQ(trackAfter(Page, "Wits"), run("", 5) + "(-2)");
 }
 
+TEST_F(PrintPage, AddsNoNumberToAValueItsDotsCanShow) {
+  ASSERT_TRUE(loadSheet(dataPath("sample.char")));
+  std::string Filled;
+  for (int Value = 0; Value <= 5; ++Value) {
+    ratings.at("Wits").value = Value;
+    EXPECT_EQ(trackAfter(sheetPage(), "Wits"), run(Filled, 5 - Value)) << Value;
+    Filled += '*';
+  }
+  // The nearest values outside the dots do get their number.
+  ratings.at("Wits").value = 6;
+  EXPECT_EQ(trackAfter(sheetPage(), "Wits"), run("*****", 0) + "(6)");
+  ratings.at("Wits").value = -1;
+  EXPECT_EQ(trackAfter(sheetPage(), "Wits"), run("", 5) + "(-1)");
+}
+
 // The dice are the sum of the ratings named: 4 + 5 + 3 = 12 for the first rote. Temporal Eddies
 // has no skill, so only Gnosis and Time add up, 3 + 4 = 7.
 TEST_F(PrintPage, ListsTheRotesWithTheExpressionACastMakes) {
   ASSERT_TRUE(loadSheet(dataPath("sample.char")));
-  const std::string Page = sheetPage();
-  // Worked out by hand from the sample's ratings.
-  const char* const Casts[] = {
-      "Exceptional Luck(2) Intelligence(4)+Occult(5)+Fate(3) [12d10.open(10).vs(8)]",
-      "Glimpse the Threads(1) Wits(3)+Investigation(3)+Fate(3) [9d10.open(10).vs(8)]",
-      "Temporal Eddies(1) Gnosis(3)+Time(4) [7d10.open(10).vs(8)]",
-      "Unseen Shield(2) Composure(3)+Athletics(2)+Fate(3) [8d10.open(10).vs(8)]",
-  };
-  // The page does not begin with a rote, so the first position is above 0; after that each cast
-  // must stand further down than the one before it.
-  size_t Previous = 0;
-  for (const char* Cast : Casts) {
-    const size_t At = Page.find(std::string("Cast: <code>") + Cast + "</code>");
-    ASSERT_NE(At, std::string::npos) << Cast;
-    EXPECT_GT(At, Previous) << "rotes out of table order";
-    Previous = At;
-  }
-  EXPECT_NE(Page.find("<td>Glimpse the Threads</td><td>Wits</td><td>Investigation</td><td>Fate</td>"
-                      "<td>see who pulls the strings</td>"),
+  const std::string Rotes = sectionOf(sheetPage(), "Rotes");
+  // Worked out by hand from the sample's ratings, in the order of the table.
+  expectInOrder(Rotes, {
+      castLine("Exceptional Luck(2) Intelligence(4)+Occult(5)+Fate(3) [12d10.open(10).vs(8)]"),
+      castLine("Glimpse the Threads(1) Wits(3)+Investigation(3)+Fate(3) [9d10.open(10).vs(8)]"),
+      castLine("Temporal Eddies(1) Gnosis(3)+Time(4) [7d10.open(10).vs(8)]"),
+      castLine("Unseen Shield(2) Composure(3)+Athletics(2)+Fate(3) [8d10.open(10).vs(8)]"),
+  });
+  EXPECT_EQ(countOf(Rotes, "Cast: <code>"), rotes.size());
+  EXPECT_NE(Rotes.find("<td>Glimpse the Threads</td><td>Wits</td><td>Investigation</td><td>Fate</td>"
+                       "<td>see who pulls the strings</td>"),
+            std::string::npos);
+}
+
+TEST_F(PrintPage, WorksOutTheRotesFromTheSheetAsItStands) {
+  ASSERT_TRUE(loadSheet(dataPath("sample.char")));
+  // The file has Wits 3 and no rote of this name, which belongs second in the table.
+  ratings.at("Wits").value = 5;
+  ASSERT_TRUE(rotes.insert(Rote(3, "Foresight", "Wits", "Occult", "Mind", "before a duel")));
+  const std::string Rotes = sectionOf(sheetPage(), "Rotes");
+  expectInOrder(Rotes, {
+      castLine("Exceptional Luck(2) Intelligence(4)+Occult(5)+Fate(3) [12d10.open(10).vs(8)]"),
+      castLine("Foresight(3) Wits(5)+Occult(5)+Mind(2) [12d10.open(10).vs(8)]"),
+      castLine("Glimpse the Threads(1) Wits(5)+Investigation(3)+Fate(3) [11d10.open(10).vs(8)]"),
+  });
+  EXPECT_NE(Rotes.find("<td>Foresight</td><td>Wits</td><td>Occult</td><td>Mind</td>"
+                       "<td>before a duel</td>"),
             std::string::npos);
 }
 
@@ -144,18 +209,33 @@
   // four columns, escaped, and must not change the totals.
   ledger.append({false, "", 0, "by hand: <5>"});
   const std::string Page = sheetPage();
-  const size_t At = Page.find("<h2>Experience</h2>");
-  ASSERT_NE(At, std::string::npos);
-  EXPECT_LT(Page.find("<h2>Rotes</h2>"), At);
-  EXPECT_GT(Page.find("<h2>Notes</h2>"), At);
+  expectInOrder(Page, {"<h2>Rotes</h2>", "<h2>Experience</h2>", "<h2>Notes</h2>"});
+  const std::string Experience = sectionOf(Page, "Experience");
   // The last column is the running balance: 35, then 35 - 24 = 11. The entries after these two
   // bring it to 47 - 33 = 14, the amount left in the totals.
-  EXPECT_NE(Page.find("<tr><td>2025-09-06</td><td class=\"number\">+35</td><td>Prelude: the Awakening</td>"
-                      "<td class=\"number\">35</td></tr>\n<tr><td>2025-09-20</td><td class=\"number\">-24</td>"
-                      "<td>Time 3 to 4</td><td class=\"number\">11</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(Page.find("<tr class=\"kept\"><td colspan=\"4\">by hand: &lt;5&gt;</td></tr>"), std::string::npos);
-  EXPECT_NE(Page.find("<p class=\"totals\">Earned 47, spent 33, left 14</p>"), std::string::npos);
+  EXPECT_NE(Experience.find(ledgerRow("2025-09-06", "+35", "Prelude: the Awakening", "35") + "\n" +
+                            ledgerRow("2025-09-20", "-24", "Time 3 to 4", "11")),
+            std::string::npos);
+  EXPECT_NE(Experience.find("<tr class=\"kept\"><td colspan=\"4\">by hand: &lt;5&gt;</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(Experience.find("<p class=\"totals\">Earned 47, spent 33, left 14</p>"), std::string::npos);
+}
+
+TEST_F(PrintPage, CarriesTheBalancePastAKeptLine) {
+  ASSERT_TRUE(loadSheet(dataPath("sample.char")));
+  ledger.replaceLines({{true, "2025-10-04", 12, "First story"},
+                       {false, "", 0, "written by hand"},
+                       {true, "2025-10-11", -12, "Occult 3 to 4"},
+                       {true, "2025-10-18", 3, "Second story"}});
+  const std::string Experience = sectionOf(sheetPage(), "Experience");
+  // The kept line counts as 0, so the spend after it starts from the 12 before it.
+  expectInOrder(Experience, {
+      ledgerRow("2025-10-04", "+12", "First story", "12"),
+      "<tr class=\"kept\"><td colspan=\"4\">written by hand</td></tr>",
+      ledgerRow("2025-10-11", "-12", "Occult 3 to 4", "0"),
+      ledgerRow("2025-10-18", "+3", "Second story", "3"),
+  });
+  EXPECT_NE(Experience.find("<p class=\"totals\">Earned 15, spent 12, left 3</p>"), std::string::npos);
 }
 
 TEST_F(PrintPage, LeavesOutRotesAndNotesWhenThereAreNone) {
@@ -163,10 +243,22 @@
   // empty.
   ASSERT_TRUE(loadSheet(dataPath("truncated.char")));
   const std::string Page = sheetPage();
-  EXPECT_EQ(Page.find("<h2>Rotes</h2>"), std::string::npos);
-  EXPECT_EQ(Page.find("<h2>Experience</h2>"), std::string::npos);
-  EXPECT_EQ(Page.find("<h2>Notes</h2>"), std::string::npos);
+  EXPECT_EQ(sectionsOn(Page), "");
   EXPECT_EQ(Page.find("class=\"more\""), std::string::npos);
+}
+
+TEST_F(PrintPage, LeavesOutOnlyTheSectionThatIsEmpty) {
+  ASSERT_TRUE(loadSheet(dataPath("sample.char")));
+  EXPECT_EQ(sectionsOn(sheetPage()), "Rotes Experience Notes");
+  rotes.clear();
+  EXPECT_EQ(sectionsOn(sheetPage()), "Experience Notes");
+  // Each further load brings back the part emptied before it.
+  ASSERT_TRUE(loadSheet(dataPath("sample.char")));
+  ledger.clear();
+  EXPECT_EQ(sectionsOn(sheetPage()), "Rotes Notes");
+  ASSERT_TRUE(loadSheet(dataPath("sample.char")));
+  notesField.text.clear();
+  EXPECT_EQ(sectionsOn(sheetPage()), "Rotes Experience");
 }
 
 TEST_F(PrintPage, IsSelfContained) {
@@ -220,6 +312,15 @@
   EXPECT_EQ(Out.str(), sheetPage());
 }
 
+TEST_F(PrintCommand, KeepsNothingOfTheFilePrintedBefore) {
+  std::ostringstream First, Second, Errors;
+  ASSERT_EQ(runPrint(dataPath("sample.char"), "", First, Errors), 0);
+  EXPECT_EQ(sectionsOn(First.str()), "Rotes Experience Notes");
+  // The second file has no rotes, ledger or notes, so any section here would be the first one's.
+  ASSERT_EQ(runPrint(dataPath("truncated.char"), "", Second, Errors), 0);
+  EXPECT_EQ(sectionsOn(Second.str()), "");
+}
+
 TEST_F(PrintCommand, LooksForTheNotesAsTheProgramDoes) {
   // The only dot is in the folder's name, so the notes lie beside the folder.
   std::filesystem::create_directory(scratch("party.v2"));
@@ -240,6 +341,7 @@
   EXPECT_EQ(Errors.str(), "vellumark-sheet: the program shows messages when loading " +
                               dataPath("truncated.char") +
                               "; \"vellumark-sheet check\" tells why\n");
+  EXPECT_EQ(Out.str(), sheetPage());
 }
 
 TEST_F(PrintCommand, FailsWithStatusTwo) {
